When several files are opened at once, OpenFileDialog returns a folder followed by names, but takes the folder from the first file alone. If the chosen files lie in different folders, the later names are paired with the wrong folder, so a caller can open the wrong file or none. For files directly under the root, the folder comes out empty and the list looks finished at once. The returned folder and names should lead back to every chosen file. Keep preparing the dialog separate from packing its answer. Single choices and files sharing an ordinary folder must return what they do today.

The shared fileDialog routine asks the platform for a choice and then flattens the answer into one block of characters. With one path, the block is that path. With several, it is a folder followed by names, each ended by a NUL, and another NUL closes the list. The caller gets this block through path and has to rebuild the full paths from it, so folder plus name must always give back the chosen file.

That does not hold today. The folder is the first path up to its last slash, and every other path is then cut down to what follows its own last slash. The folder part of the later paths is thrown away without being compared with the first one. The comment in that branch even states the assumption that the paths must share the folder, but no code checks it, and FileAnswer only promises full paths.

Take "/data/run/one.txt" and "/data/ref/two.txt". The present lines produce "/data/run", "one.txt" and "two.txt". A reader that joins them gets "/data/run/one.txt", which is right, and "/data/run/two.txt", which nobody chose. That file may not exist, or it may exist and be a different one. The second case is worse, because nothing signals the mistake. A chooser that shows search results or recent files can probably return such a selection.

The second fault is at the root. For "/b.txt" and "/c.txt", find_last_of returns 0 for the first path, so dir is the empty string. The block then starts with a NUL, followed by "b.txt" and "c.txt". By the block's own convention an empty entry means the end of the list, so a reader probably finds no file at all although the function returned true.

I could refuse a mixed selection by returning false. That would be safe, but false already stands for a cancelled dialog and for a result that does not fit, so the user would press Open and see nothing happen. I could also put full paths after the folder, but a caller that joins folder and name would then build nonsense. The better answer is to use the deepest folder that contains all the chosen files, and to write each name relative to that folder. Joining still works, and the layout of the block does not change.

With that rule the first example becomes "/data", "run/one.txt" and "ref/two.txt", and both joins give the chosen files. When all the files lie in one ordinary folder, the deepest common folder is exactly the folder that is returned today, and the relative names are the bare names. So "/a/b.txt" and "/a/c.txt" still give "/a", "b.txt" and "c.txt", byte for byte.

To find the common folder I start with the first path's folder and shorten it, one component at a time, until it begins the path being compared. The text keeps its closing slash during this comparison. Without the slash, "/data/a" would count as a prefix of "/data/ab/x.txt" and the remaining name would be cut in the wrong place. With the slash, "/data/a/" fails the test and shrinks to "/data/".

The loop has to end for any input. Each step removes the closing slash and then everything after the previous slash, so the text gets shorter every time. An absolute path always matches once only "/" is left. If a path without a leading slash ever arrived, the text would shrink to empty, and the empty string is a prefix of everything. The case where rfind finds no slash is also safe, because npos + 1 is 0 and erase(0) empties the string.

The closing slash is dropped when the folder is written to the block, with one exception. If the folder is just "/", it stays as it is, so the first entry is not empty. For "/b.txt" and "/c.txt" the block is now "/", "b.txt" and "c.txt". A reader that always inserts a slash would form "//b.txt", which Linux resolves to the same file. How NextSelectedFile joins the two parts still has to be checked, since a name can now also contain a slash.

I also want the routine split up. It currently takes the dialog's arguments and the output pointers together, fills in the request, runs the dialog, packs, measures and allocates. The packing rule is the part that went wrong, and it is easier to read and verify as a function from a list of paths to a block. So makeFileRequest prepares the request, packPaths and commonFolder do the text work, copyBlock makes the caller's array, and runFileDialog connects them. OpenFileDialog and SaveFileDialog keep their signatures and differ only in the first argument that they give to makeFileRequest.

One small shift in order comes with this. The check for a null path used to come before the request was filled in, and now the request is already built when runFileDialog tests path. Building it reads the arguments and splits the filter, but shows nothing, so a null path still returns false without opening a dialog. The request only reads the filter index, so makeFileRequest takes it as a pointer to const int.

The size rule stays as it is. A request for several files may fill kMultiPathCapacity bytes and any other request kPathCapacity bytes, and the test still counts both closing NULs before anything is allocated. Names that carry a subfolder can make a mixed selection longer. The example above needs 31 bytes, where the present lines write 27. If a block goes over the limit it is refused whole, and the caller's outputs remain untouched because copyBlock returns null before path is written. The array still has the full capacity, is zeroed, and is released with delete[].

I leave the extension flag alone. Its comment says that only the first path is examined, and changing that would alter what callers receive in outFlags for a reason unrelated to rebuilding the paths. The order of the names also stays the order of answer.paths, since the loop still walks that list from front to back.

A test should queue a choice from two folders and compare the complete block, including the double NUL, because a check of the first entry alone would miss a wrong name. Further cases are two files at the root, a file beside one in a subfolder, and the pair "/data/a/x.txt" with "/data/ab/y.txt", which must give "/data", "a/x.txt" and "ab/y.txt". A single path with OFN_ALLOWMULTISELECT should still come back as one full path. Two files in one folder should keep their present block, which protects existing callers.

@@ -2,8 +2,10 @@
  * Builds message boxes and the colour, file and folder choosers on top of the platform's dialogs.
  * The printf-style message functions are stamped out by two macros that format through boxV and
  * end in MessageBoxText, where the flag bits become buttons and an icon. Opening and saving share
- * one routine, which packs the chosen paths into a block the caller owns. The custom colours are
- * the only state kept between calls.
+ * their steps: a request is built from the arguments, the dialog runs, and the chosen paths are
+ * packed into a block the caller owns. The block holds one full path, or the folder that contains
+ * all the chosen files and their names relative to it. The custom colours are the only state kept
+ * between calls.
  */
 #include "setup/toolkit/common_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cstl/strings.h"
 #include "setup/toolkit/app_windows.h"
@@ -78,12 +82,11 @@
 // Used when the caller passes no array; it lasts until the program ends and starts out all black.
 COLORREF gCustomColours[16] = {};
 
-// Returns false, with the caller's outputs untouched, when the dialog is not accepted or the
-// result does not fit.
-bool fileDialog(bool save, char** path, const char* folder, WindowHandle owner, const char* filter,
-                const char* defaultExtension, const char* title, const char* name, std::uint32_t flags,
-                std::uint32_t* outFlags, int* filterIndex) {
-  if (!path) return false;
+// Turns the caller's arguments into the platform's request. A null text becomes an empty one, and a
+// null owner the main window.
+ui::FileRequest makeFileRequest(bool save, const char* folder, WindowHandle owner, const char* filter,
+                                const char* defaultExtension, const char* title, const char* name,
+                                std::uint32_t flags, const int* filterIndex) {
   ui::FileRequest request;
   request.owner = owner ? owner : AppMainWindow();
   request.save = save;
@@ -97,31 +100,75 @@
   request.defaultExtension = defaultExtension ? defaultExtension : "";
   request.filters = SplitFilter(filter);
   request.filterIndex = filterIndex ? *filterIndex : 0;
-  ui::FileAnswer answer;
-  if (!ui::fileDialog(request, answer)) return false;
-  int capacity = request.multiple ? kMultiPathCapacity : kPathCapacity;
-  // One path as it is, or the folder then the bare names.
+  return request;
+}
+
+// The deepest folder that contains every path, with its closing slash. "/a/b.txt" and "/a/c.txt"
+// give "/a/"; "/a/b.txt" and "/x/c.txt" give "/".
+std::string commonFolder(const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  std::string folder = first.substr(0, first.rfind('/') + 1);
+  for (const std::string& p : paths) {
+    // The closing slash is part of the comparison, so "/data/a/" does not match "/data/ab/x.txt".
+    // Each step removes the last component, and an empty folder matches any path, so this ends.
+    while (!p.starts_with(folder)) {
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+    }
+  }
+  return folder;
+}
+
+// Adds one entry to a path block, with the NUL that ends it.
+void appendEntry(std::string& block, std::string_view entry) {
+  block.append(entry);
+  block.push_back('\0');
+}
+
+// One path as it is, or the common folder and then each name relative to it, so that folder, slash
+// and name lead back to the chosen file. "/a/b.txt" and "/a/c.txt" become "/a", "b.txt" and
+// "c.txt"; "/a/b.txt" and "/a/d/c.txt" become "/a", "b.txt" and "d/c.txt".
+std::string packPaths(const std::vector<std::string>& paths) {
   std::string block;
-  if (answer.paths.size() == 1) {
-    block = answer.paths[0];
-    block.push_back('\0');
+  if (paths.size() == 1) {
+    appendEntry(block, paths.front());
   } else {
-    // The folder is taken from the first path alone, so the paths must share it. "/a/b.txt" and
-    // "/a/c.txt" become "/a", "b.txt" and "c.txt", each followed by a NUL.
-    const std::string& first = answer.paths[0];
-    std::string dir = first.substr(0, first.find_last_of('/'));
-    block = dir + '\0';
-    for (const std::string& p : answer.paths) block += p.substr(p.find_last_of('/') + 1) + '\0';
+    std::string folder = commonFolder(paths);
+    // The closing slash is dropped, but the root stays "/": an empty first entry would look like
+    // the end of the list.
+    std::string_view shown = folder;
+    if (shown.size() > 1) shown.remove_suffix(1);
+    appendEntry(block, shown);
+    for (const std::string& p : paths) appendEntry(block, std::string_view(p).substr(folder.size()));
   }
   // The extra NUL makes the double NUL by which a reader finds the end of the list.
   block.push_back('\0');
+  return block;
+}
+
+// Copies the block into an array for the caller; null when it does not fit the capacity.
+char* copyBlock(const std::string& block, int capacity) {
   // Tested before allocating, with both closing NULs counted, so a block is refused whole and not
   // cut short.
-  if (static_cast<int>(block.size()) > capacity) return false;
+  if (static_cast<int>(block.size()) > capacity) return nullptr;
   // The full capacity is allocated and zeroed, not just the used part. Ownership passes to the
   // caller, who needs delete[].
   char* out = new char[static_cast<std::size_t>(capacity)]();
   std::memcpy(out, block.data(), block.size());
+  return out;
+}
+
+// Returns false, with the caller's outputs untouched, when the dialog is not accepted or the
+// result does not fit.
+bool runFileDialog(const ui::FileRequest& request, char** path, const char* defaultExtension,
+                   std::uint32_t flags, std::uint32_t* outFlags, int* filterIndex) {
+  if (!path) return false;
+  ui::FileAnswer answer;
+  if (!ui::fileDialog(request, answer)) return false;
+  // Only a request for several names gets the large block.
+  int capacity = request.multiple ? kMultiPathCapacity : kPathCapacity;
+  char* out = copyBlock(packPaths(answer.paths), capacity);
+  if (!out) return false;
   *path = out;
   if (filterIndex) *filterIndex = answer.filterIndex;
   if (outFlags) {
@@ -178,13 +225,17 @@
 bool OpenFileDialog(char** path, const char* folder, WindowHandle owner, const char* filter,
                     const char* defaultExtension, const char* title, const char* name, std::uint32_t flags,
                     std::uint32_t* outFlags, int* filterIndex) {
-  return fileDialog(false, path, folder, owner, filter, defaultExtension, title, name, flags, outFlags, filterIndex);
+  ui::FileRequest request =
+      makeFileRequest(false, folder, owner, filter, defaultExtension, title, name, flags, filterIndex);
+  return runFileDialog(request, path, defaultExtension, flags, outFlags, filterIndex);
 }
 
 bool SaveFileDialog(char** path, const char* folder, WindowHandle owner, const char* filter,
                     const char* defaultExtension, const char* title, const char* name, std::uint32_t flags,
                     std::uint32_t* outFlags, int* filterIndex) {
-  return fileDialog(true, path, folder, owner, filter, defaultExtension, title, name, flags, outFlags, filterIndex);
+  ui::FileRequest request =
+      makeFileRequest(true, folder, owner, filter, defaultExtension, title, name, flags, filterIndex);
+  return runFileDialog(request, path, defaultExtension, flags, outFlags, filterIndex);
 }
 
 // The path buffer is written only on success.
